When an operation in the plain share style reports bytes handled but its total is unknown, the progress bar stays empty, so the work looks stuck. The bar should show a moving busy state then, and each new operation should still start with an empty bar.

A total of 0 in a progress report means that the amount is unknown. `permille` turns such a total into 0, and `setProgress` passes that straight to `bar_->setValue`. The bar therefore stays at 0 however large `done` becomes. With `ProgressStyle::ShareAndBytesRead` the text still carries the amount read so far, but with `ProgressStyle::Share` the text is probably empty as well, so nothing on the bar moves while the work advances.

`QProgressBar` already has a state for this: with the range 0 to 0 it draws a busy indicator. I switch to that range in `setProgress` and use the range up to `kBarSteps` otherwise. I limit the busy state to `Share`, because `QProgressBar` gives no text for that range, and the other style would lose the amount read, which is the more useful information. I also require `done` to be above 0. A call with 0 and 0 can simply mean that nothing has been reported yet, so the bar stays empty there.

The order of the calls matters. `setValue` ignores a value outside the current range, so a bar that leaves the busy state needs its full range back before it gets its thousandths. `startProgress` has to restore the range too, because an operation may end while the bar is busy, and the next one would then open with the indicator moving instead of an empty bar.

In `Share`, `setProgress(5242880, 0)` today leaves value 0 in the range 0 to 1000, exactly as 0 bytes would; afterwards the range is 0 to 0 and the bar moves. `setProgress(3, 8)` gives value 375 of 1000 both before and after. A test should pin down the maximum of 0 in the first case, the return to 375 of 1000 when a total becomes known, the unchanged maximum for `ShareAndBytesRead`, and value 0 of 1000 after a new `startProgress`.

@@ -21,6 +21,13 @@
 constexpr int kMargin = 6;
 // The bar works in thousandths, so that files of any size fit its integer range.
 constexpr int kBarSteps = 1000;
+
+// Tells whether only a busy bar can show that the work advances: bytes have been handled, but the
+// total is unknown and the style does not write the amount read. ShareAndBytesRead keeps the
+// normal bar, because Qt shows no text on a busy one.
+bool needsBusyBar(care::ProgressStyle style, std::uint64_t done, std::uint64_t total) {
+    return style == care::ProgressStyle::Share && done > 0 && total == 0;
+}
 
 // Returns thousandths from 0 to 1000; an unknown total of 0 gives 0, and done is capped at total.
 // For example, 3 of 8 gives 3000 / 8 = 375.
@@ -112,6 +119,8 @@
 
 void ProgressPanel::startProgress(care::ProgressStyle style) {
     style_ = style;
+    // The previous operation may have ended with a busy bar; a new one starts with an empty bar.
+    bar_->setRange(0, kBarSteps);
     bar_->setValue(0);
     bar_->setFormat(progressText(style_, 0, 0));
     bar_->show();
@@ -120,6 +129,10 @@
 }
 
 void ProgressPanel::setProgress(std::uint64_t done, std::uint64_t total) {
+    // Qt draws the range 0 to 0 as a moving busy bar. The range is set before the value, because
+    // setValue ignores a value outside the current range.
+    const int steps = needsBusyBar(style_, done, total) ? 0 : kBarSteps;
+    bar_->setRange(0, steps);
     bar_->setValue(permille(done, total));
     bar_->setFormat(progressText(style_, done, total));
 }
